Finding the offset between live and reference levels works properly today only if both frame lists arrive in time order. When frames are out of order, matches are silently lost and steady stretches go unrecognised, so the chosen offset and the level differences behind it can be wrong without any sign. Pairing, evaluating an offset and the full search should accept frames in any order and give the result that the time-ordered lists would give. Pairs should come in order of live time and still refer to positions in the lists the caller passed. Results for lists already in order must stay the same.

The opening comment states the limitation itself: both frame lists must be in time order, because the pairing walk does not turn back. Nothing in `pairFrames`, `evaluateOffset` or `searchAlignment` checks that condition. A caller who breaks it gets an ordinary-looking result with fewer pairs in it, and that is worse than a refusal.

The cause in `pairFrames` is the single index `j`. It only moves forward, either through `++j` while the next reference frame is at least as close, or through `j++` once a pair is stored. Any reference frame that `j` has passed is gone for good. This is correct for sorted lists, where a passed frame can only be older than what later live frames look for. In an unsorted list, a passed frame may be exactly the one that the next live frame needs.

A small example shows the loss. Take live frames at 1000, 1100 and 1200 ms, reference frames given as 1000, 1200 and 1100 ms, and an offset of 0. Today the first live frame takes reference index 0. The second steps over 1200, because 1100 is closer, and takes index 2. Now `j` is 3, so the live frame at 1200 gets nothing, although a reference frame with exactly that time sits at index 1. The result is two pairs where three are possible.

The walk can also get stuck. With live frames at 1000 and 1100 ms and reference frames given as 5000, 6000, 1000 and 1100 ms, the first comparison asks whether 4000 is at least 5000. It is not, so `j` stays at 0, and 4000 is far beyond the pairing distance. The second live frame compares 3900 with 4900 and fares no better. Today this input yields no pairs at all, even though both live frames have perfect partners.

Steadiness suffers too, because `isSteadyFrame` reads neighbours by list position. Five voiced frames of equal level at 1000, 1100, 1300, 1200 and 1400 ms contain a gap of 200 between the second and third entries. That is not below `kSteadyGapMs`, which is 160, so the middle entry is rejected. The next gap is minus 100, which passes the test without meaning anything. In time order all four gaps are 100, and the middle frame is steady. Sorting only inside `pairFrames` would therefore repair the pairs and leave this judgement wrong.

I put the ordering into one small helper, `TimeOrderedFrames`. It checks the given list with `std::is_sorted`. If the list is already in order, the helper refers to it directly and copies nothing. Otherwise it sorts a vector of indices and builds a sorted copy from that. The indices are what make the way back possible: `givenIndex` turns a position in the ordered list into a position in the list that was passed in.

That mapping matters because `FramePair` holds indices, and the analysis plot calls `pairFrames` directly and uses them with its own lists. If `pairFrames` returned positions in a private sorted copy, the plot would silently connect the wrong frames. So the walk runs on the ordered lists, and each pair is translated as it is stored. In the first example the new pairs are (0, 0), (1, 2) and (2, 1). In the second they are (0, 2) and (1, 3). The pairs come in order of live time, which for a sorted live list is simply its index order, as it is today.

In `evaluateOffset` I bind `live` and `reference` to the ordered lists before anything else happens. It then passes those same lists to `pairFrames`, which finds them in order and returns indices that fit them directly. Both the level lookups and the steadiness check therefore work on one consistent pair of lists, and the rest of the function can keep its names. Renaming the parameters to `liveFrames` and `referenceFrames` frees the short names for this, and it matches the declarations.

`searchAlignment` tries eight offsets, so leaving the sorting to `evaluateOffset` would sort the same lists eight times. I order them once in `searchAlignment` and hand the ordered lists on. The order checks still run again further down, but each is a linear scan that copies nothing, which I consider a fair price for letting each of these functions be called on its own.

I considered rejecting unsorted input with an assertion or an empty candidate instead. An assertion would do nothing in a release build, and an empty candidate would throw away data that is perfectly usable. Sorting the caller's lists in place is not possible either, since they arrive as const references. I leave `isSteadyFrame` reading its list as it stands, because its `k` names a position in exactly that list, and I say in a comment that its gaps rely on time order.

Equal timestamps need some care. The comparison is a strict less-than, so a list with repeated times counts as ordered and is used untouched, which keeps its present result. When a list does need sorting, `std::stable_sort` keeps frames with equal times in the order in which they were given, so the outcome does not depend on the library's choice. An empty list also counts as ordered, so the empty index vector can safely mean that the given list is in use. The helper keeps a reference to that list, which is safe here because each instance is local to a function whose arguments outlive it.

Tests should pin down the two pairing examples with their exact indices, not just their counts, since a missing translation would leave the counts correct. A further test should shuffle both lists of a longer voiced recording and check that `searchAlignment` gives the same offset, pair count, spread and differences as the ordered lists. That recording needs enough steady pairs to trigger the steady subset, so that the neighbour check is covered as well. Times in it should be distinct, because shuffling frames with equal times can legitimately change which one is met first.

@@ -1,8 +1,9 @@
 /*
  * Finds the time offset at which live and reference levels match best. searchAlignment has each
  * offset evaluated: frames are paired by time, then the level differences of voiced pairs
- * collected. pickAlignment weighs the candidates by pair count and spread. Both frame lists must
- * be in time order, because the pairing walk does not turn back.
+ * collected. pickAlignment weighs the candidates by pair count and spread. The frame lists may
+ * come in any order: pairing, evaluation and search read them in time order, because the pairing
+ * walk does not turn back and steadiness is judged by neighbouring frames.
  */
 #include "measurement/Alignment.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace velmora::measurement
 {
@@ -25,6 +27,40 @@
 // Zero must stay first, as pickAlignment measures the others against the front candidate, and
 // earlier entries win ties.
 constexpr int kSearchOrderMs[] = { 0, 100, -100, 200, -200, 300, -300, 400 };
+
+bool isEarlier(const plugin::LevelFrame& a, const plugin::LevelFrame& b) { return a.timeMs < b.timeMs; }
+
+// A frame list read in time order. A list already in order is used as it stands; of any other a
+// sorted copy is made. The given list must outlive this object.
+class TimeOrderedFrames
+{
+public:
+    explicit TimeOrderedFrames(const std::vector<plugin::LevelFrame>& list) : given(list)
+    {
+        if (std::is_sorted(given.begin(), given.end(), isEarlier))
+            return;
+
+        order.resize(given.size());
+        std::iota(order.begin(), order.end(), std::size_t { 0 });
+        // Stable, so that frames with equal times stay in the order in which they were given.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return isEarlier(given[a], given[b]); });
+
+        sorted.reserve(order.size());
+        for (const std::size_t k : order)
+            sorted.push_back(given[k]);
+    }
+
+    const std::vector<plugin::LevelFrame>& frames() const { return order.empty() ? given : sorted; }
+
+    // Where frame k of frames() stands in the given list.
+    std::size_t givenIndex(std::size_t k) const { return order.empty() ? k : order[k]; }
+
+private:
+    const std::vector<plugin::LevelFrame>& given;
+    std::vector<std::size_t> order; // empty when the given list is in time order already
+    std::vector<plugin::LevelFrame> sorted;
+};
 
 bool hasEnoughPairs(const AlignmentCandidate& c) { return c.pairCount >= kEnoughPairs; }
 
@@ -57,7 +93,8 @@
     {
         if (! frames[i].voiced)
             return false;
-        // The first frame of the window is skipped, since the gap before it lies outside.
+        // The first frame of the window is skipped, since the gap before it lies outside. The
+        // gaps mean something only in time order, which evaluateOffset sees to.
         if (i > k - 2 && frames[i].timeMs - frames[i - 1].timeMs >= kSteadyGapMs)
             return false;
         lowest = std::min(lowest, frames[i].rmsDb);
@@ -66,8 +103,12 @@
     return highest - lowest <= kSteadyRangeDb;
 }
 
-std::vector<FramePair> pairFrames(const std::vector<plugin::LevelFrame>& live, const std::vector<plugin::ReferenceFrame>& reference, int offsetMs)
+std::vector<FramePair> pairFrames(const std::vector<plugin::LevelFrame>& liveFrames, const std::vector<plugin::ReferenceFrame>& referenceFrames, int offsetMs)
 {
+    const TimeOrderedFrames orderedLive(liveFrames), orderedReference(referenceFrames);
+    const auto& live = orderedLive.frames();
+    const auto& reference = orderedReference.frames();
+
     std::vector<FramePair> pairs;
     pairs.reserve(std::min(live.size(), reference.size()));
     std::size_t j = 0;
@@ -78,15 +119,22 @@
         // Equal distances move on to the later frame: for 1000, 1010 is chosen over 990.
         while (j + 1 < reference.size() && std::abs(reference[j].timeMs - t) >= std::abs(reference[j + 1].timeMs - t))
             ++j;
+        // The walk counts in time order, while the pairs name positions in the caller's lists.
         // Without a match j stays put, leaving that reference frame to the next live frame.
         if (std::abs(reference[j].timeMs - t) <= kMaxPairDistanceMs)
-            pairs.push_back({ i, j++ }); // a reference frame pairs at most once
+            pairs.push_back({ orderedLive.givenIndex(i), orderedReference.givenIndex(j++) }); // a reference frame pairs at most once
     }
     return pairs;
 }
 
-AlignmentCandidate evaluateOffset(const std::vector<plugin::LevelFrame>& live, const std::vector<plugin::ReferenceFrame>& reference, int offsetMs)
+AlignmentCandidate evaluateOffset(const std::vector<plugin::LevelFrame>& liveFrames, const std::vector<plugin::ReferenceFrame>& referenceFrames, int offsetMs)
 {
+    // Ordered here as well as in pairFrames, because isSteadyFrame goes by list neighbours. The
+    // pairs found below then index these ordered lists.
+    const TimeOrderedFrames orderedLive(liveFrames), orderedReference(referenceFrames);
+    const auto& live = orderedLive.frames();
+    const auto& reference = orderedReference.frames();
+
     AlignmentCandidate candidate;
     candidate.offsetMs = offsetMs;
     std::vector<double> steadyDiffs;
@@ -125,12 +173,14 @@
     return std::move(inSearchOrder[best]);
 }
 
-AlignmentCandidate searchAlignment(const std::vector<plugin::LevelFrame>& live, const std::vector<plugin::ReferenceFrame>& reference)
+AlignmentCandidate searchAlignment(const std::vector<plugin::LevelFrame>& liveFrames, const std::vector<plugin::ReferenceFrame>& referenceFrames)
 {
+    // Ordered once for all offsets, so that evaluateOffset need not sort the lists each time.
+    const TimeOrderedFrames orderedLive(liveFrames), orderedReference(referenceFrames);
     std::vector<AlignmentCandidate> candidates;
     candidates.reserve(std::size(kSearchOrderMs));
     for (const int offsetMs : kSearchOrderMs)
-        candidates.push_back(evaluateOffset(live, reference, offsetMs));
+        candidates.push_back(evaluateOffset(orderedLive.frames(), orderedReference.frames(), offsetMs));
     return pickAlignment(std::move(candidates));
 }
 
